AdLayout does avoidable work on paths that probably run for every frame and pointer event. Make copies each finished banner and overlay, strings included, into lists that grow as they fill, and it goes through its banner and overlay steps even when no ad or consent form is showing. Covers and HitTest check a missed banner against two rectangles where one settles the answer. Make building a layout and asking about a point cheaper, so that the ads take less time from the game. Rectangles, texts, drawing order and press results must stay exactly as they are.

AdView assigns the result of Make to its layout_ and asks Covers and HitTest about pointer positions. I infer that the first happens about once per frame and the second about once per pointer event, which makes these three functions the hot path here. None of them is slow on its own. What I can remove is work whose result is thrown away or already known, and I can do that without touching the class's interface.

The clearest waste is in how Make fills its lists. For each banner it fills a local Banner, then calls push_back with that local as an lvalue, so the whole struct is copied, including its kind string. Overlays go the same way, and an Overlay carries two strings, title and countdownText. The local is destroyed right after the copy, so any heap buffer one of its strings owned was allocated only to be duplicated and freed.

The second waste is growth. Neither list has any capacity set aside, so the first element allocates a buffer, and a second one usually forces a larger buffer and a move of the first. The number of elements is known before any of them is built: one banner per entry in the two banners vectors, and at most one overlay per SDK, because overlay is an optional in each AdScreenState.

So I count first and reserve exactly that many. The counts also tell me when there is nothing to lay out. If both are zero and the consent form is not showing, Make can return as soon as density_ is set. The insets default to zero, the lists are empty and the consent optional is unset, which is what the longer route produces for such input too. The saving here is small, since that route allocates nothing either, but it applies to the state in which the player is simply playing.

For the elements themselves I use emplace_back() and fill the reference it returns. The obvious alternative is to keep the locals and pass them through std::move. That would save the string buffers as well, but it would still construct and destroy a second object and move every rectangle across. Filling in place is no longer to read, because the assignments to banner and overlay stay as they are and only the declaration and the final push_back go. The reference is safe: each lambda adds one element and finishes with it before another is added, and the reservation rules out reallocation anyway.

I do not want to keep a previous layout and reuse its buffers between calls. Make is static and returns a complete value, and callers assign that value or hold it as a const. Reuse would need a different interface and would bring in the question of when an old layout is stale. An overlay also carries a countdown, so an unchanged input is not the normal case while an ad is playing. Reserving and filling in place gives most of the benefit without any new state.

Covers and HitTest waste work on misses. Covers asks whether the strip or the creative contains the point, so a point outside both costs two rectangle tests per banner. HitTest tests the creative first and the strip second, with the same cost for a miss. Yet the strip is either the creative itself or a rectangle from x = 0 across the full width w, with the same y and height bh. The creative is centred within w and is probably never wider than the screen, since its size appears to be cut to it. It therefore always lies inside the strip, and a missed strip already settles the matter.

This containment has to hold in float arithmetic as well, since Contains compares with x + width. The left edge (w - bw) / 2 is not negative when bw is at most w. The right edge works out to (w + bw) / 2, which is at most w. When bw is at least half of w, the subtraction is exact, so rounding cannot push the sum above w; when bw is smaller, the edge is far from w. The vertical edges use identical values. I state this relation in the comment where the strip is set, because two functions now depend on it.

Take a screen 1080 pixels wide with a banner at the bottom whose bw is 960 and bh is 150, with a visible background. The creative is {60, 0, 960, 150} and the strip is {0, 0, 1080, 150}. For a press at (540, 900), Covers currently tests both rectangles and returns false; afterwards it tests only the strip and returns false. For a press at (30, 75), HitTest currently misses the creative, hits the strip and returns None. Afterwards it hits the strip, misses the creative and returns the same None.

Now take both SDKs with an overlay up, one of them a RewardedInterstitial, whose title is "Rewarded interstitial ad". Those 24 characters exceed the small-string buffer of the common standard libraries, so today the title is allocated once for the local and again for the copy, and the second overlay usually makes the vector grow. With the new lines the title is allocated once and the vector has one buffer of capacity two. The mediation overlay still comes first, because the order in which elements are added does not change.

The walk in HitTest needs care, because the later banner must still win where two overlap, for example when stacks from the two edges meet on a small screen. I keep the reverse iteration and skip a banner only when its strip is missed. Once a strip contains the point, the function returns whether or not the creative does, so the side of a strip still hides an earlier banner underneath it. Swapping the two tests is safe only because the creative lies inside the strip.

The existing layout tests already exercise points on and beside a strip, a dimmed close button and a very small 200 by 100 screen, and they should pass as they stand. Worth pinning down in addition are an empty Screens value, with its density, zero insets and empty lists, and two overlays with their order and texts. A third useful check is that each banner's strip contains its creative's corners at odd screen widths. I would leave timing out of the tests, since such thresholds tend to be fragile; a profile is the better place to judge the gain.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace app {
 
@@ -51,11 +52,23 @@
   const float d = std::max(1.0f, std::min(w, h) / kShortSideDp);
   layout.density_ = d;
 
+  const std::size_t bannerCount =
+      screens.mediation.banners.size() + screens.adNetwork.banners.size();
+  const std::size_t overlayCount =
+      (screens.mediation.overlay ? 1u : 0u) + (screens.adNetwork.overlay ? 1u : 0u);
+  // With no ad and no consent form up, the density is all there is to work out: the insets are
+  // zero and the lists empty by default.
+  if (bannerCount == 0 && overlayCount == 0 && !screens.consentFormShowing) return layout;
+  // Each list gets its full size at once, so adding an element never moves the earlier ones.
+  layout.banners_.reserve(bannerCount);
+  layout.overlays_.reserve(overlayCount);
+
   // Banners at the same edge stack away from it instead of covering each other.
   float topUsed = 0, bottomUsed = 0;
   auto addBanners = [&](AdSource source, const platform::sdk::AdScreenState& screen) {
     for (const auto& b : screen.banners) {
-      Banner banner;
+      // Filled in place, which spares a copy of the struct and its string.
+      Banner& banner = layout.banners_.emplace_back();
       banner.source = source;
       banner.kind = b.kind;
       banner.background = b.background;
@@ -70,10 +83,10 @@
       (top ? topUsed : bottomUsed) += bh;
       banner.creative = {(w - bw) / 2, y, bw, bh};
       // Only a "Banner" with a visible background gets the full-width strip. Otherwise strip
-      // equals creative, so the sides stay open to the game.
+      // equals creative, so the sides stay open to the game. Either way the creative lies inside
+      // the strip, and Covers and HitTest rely on that.
       banner.strip =
           b.kind == "Banner" && b.background.a > 0 ? engine::Rect{0, y, w, bh} : banner.creative;
-      layout.banners_.push_back(banner);
     }
   };
   addBanners(AdSource::Mediation, screens.mediation);
@@ -85,7 +98,8 @@
   auto addOverlay = [&](AdSource source, const platform::sdk::AdScreenState& screen) {
     if (!screen.overlay) return;
     const auto& o = *screen.overlay;
-    Overlay overlay;
+    // Filled in place like the banners; here a copy would duplicate two strings.
+    Overlay& overlay = layout.overlays_.emplace_back();
     overlay.source = source;
     overlay.title = OverlayTitle(o.kind);
     overlay.countdownText = CountdownText(o);
@@ -102,7 +116,6 @@
     }
     const float cw = w * 0.6f, ch = h * 0.55f;
     overlay.creative = {(w - cw) / 2, (h - ch) / 2, cw, ch};
-    layout.overlays_.push_back(overlay);
   };
   addOverlay(AdSource::Mediation, screens.mediation);
   // Added last, so with two overlays up the ad network's one is on top and takes the presses.
@@ -125,9 +138,9 @@
 
 bool AdLayout::Covers(engine::Vector2 p) const {
   if (Modal()) return true;
-  return std::any_of(banners_.begin(), banners_.end(), [&](const Banner& b) {
-    return b.strip.Contains(p) || b.creative.Contains(p);
-  });
+  // The creative lies inside the strip, so the strip alone answers for the whole banner.
+  return std::any_of(banners_.begin(), banners_.end(),
+                     [&](const Banner& b) { return b.strip.Contains(p); });
 }
 
 AdHit AdLayout::HitTest(engine::Vector2 p) const {
@@ -151,17 +164,18 @@
       hit.action = AdAction::ClickAd;
     return hit;
   }
-  // Walks from the last banner added to the first, so the later one wins where two overlap.
+  // Walks from the last banner added to the first, so the later one wins where two overlap. The
+  // creative lies inside the strip, so a banner whose strip is missed needs no second test.
   for (auto it = banners_.rbegin(); it != banners_.rend(); ++it) {
+    if (!it->strip.Contains(p)) continue;
     if (it->creative.Contains(p)) {
       hit.action = AdAction::ClickBanner;
       hit.source = it->source;
       hit.bannerKind = it->kind;
-      return hit;
     }
-    // The strip beside the creative absorbs the press without an action, hiding any earlier banner
-    // underneath.
-    if (it->strip.Contains(p)) return hit;
+    // Beside the creative the strip absorbs the press without an action, hiding any earlier
+    // banner underneath.
+    return hit;
   }
   return hit;
 }
